When several selected files are dragged out of the grid, the system's drag image shows only the pressed cell, so the user cannot tell how many files are about to be dropped. The image should also show the number of files when more than one is dragged. A single-file drag should look as it does now.

AttachDragImage copies the client area of the pressed cell into a bitmap and gives that bitmap to the drag image helper. It receives only the cell and the data object, so the picture is the same whether 1 file or 200 are dragged. That matters because a forgotten selection goes along with the pressed file, and a move takes all of them away. Where the helper refuses the bitmap, the outlines take over, and these probably already mark each selected cell.

I considered composing an image from all the selected cells. Selected cells that are scrolled out of view have no window to copy from, though, and a large selection would make an image too big to be useful under the cursor. A number has neither problem. DragFromCell already holds the dragged paths, and DraggedPaths includes the pressed entry even when it is not selected. I therefore pass paths.size() rather than the selected count, which would be one short in that case.

The number goes in the top right corner, because ptOffset puts the cursor at the centre of the image. It uses the system highlight colours so that it stands out from the thumbnail. Its font height and margin go through Scaled, which gives 16 and 4 pixels at 96 DPI, and 32 and 8 at 192 DPI. If the font cannot be created, the DC keeps its current font and the number is still drawn. It has to be drawn while the bitmap is selected into the memory DC, before the helper takes the bitmap over.

With 12 files dragged, the present image is the bare cell; the new one is the same cell with "12" in its corner. With 1 file, the count check skips the drawing and the image is the plain copy of the cell. A check of this should cover one file, several selected files, and a press on an unselected cell while 3 others are selected, which must show 4.

@@ -174,9 +174,28 @@
   POINT dropPoint_ = {0, 0};
 };
 
-// The cell as it looks, as the system's drag image; false where the system
+// The number of dragged files, in the top right corner of the drag image:
+// the cursor is at its centre.
+void DrawFileCount(HDC dc, int right, size_t count) {
+  std::string text = std::to_string(count);
+  LOGFONTA look = {};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(look), &look);
+  look.lfHeight = -Scaled(16);
+  platform::ScopedGdiObject<HFONT> font(CreateFontIndirectA(&look));
+  platform::Selected selected(dc, font.Get());
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  int margin = Scaled(4);
+  RECT box = {right - size.cx - 2 * margin, 0, right, size.cy};
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  ExtTextOutA(dc, box.left + margin, 0, ETO_OPAQUE, &box, text.c_str(), UINT(text.size()), nullptr);
+}
+
+// The cell as it looks, with the number of files when there are several, as
+// the system's drag image; false where the system
 // shows none (Wine's drag image helper does not take a bitmap).
-bool AttachDragImage(HWND cell, IDataObject* data) {
+bool AttachDragImage(HWND cell, IDataObject* data, size_t fileCount) {
   platform::ComPtr<IDragSourceHelper> helper;
   if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IDragSourceHelper, reinterpret_cast<void**>(helper.Out()))))
@@ -191,6 +210,7 @@
   {
     platform::Selected selected(memory.Get(), bitmap.Get());
     BitBlt(memory.Get(), 0, 0, client.right, client.bottom, cellDc, 0, 0, SRCCOPY);
+    if (fileCount > 1) DrawFileCount(memory.Get(), client.right, fileCount);
   }
   SHDRAGIMAGE image = {};
   image.sizeDragImage = {client.right, client.bottom};
@@ -233,7 +253,7 @@
   if (formats.empty()) return;
   platform::ComPtr<IDataObject> data{CreateFileDataObject(std::move(formats))};
   if (!data) return;
-  DropSource source(cell, index, !AttachDragImage(cell, data.Get()));
+  DropSource source(cell, index, !AttachDragImage(cell, data.Get(), paths.size()));
   DWORD effect = DROPEFFECT_NONE;
   // Dropped where no OLE target took the files, Wine's DoDragDrop answers
   // a cancel: the drop on a WM_DROPFILES window is told by the source.
